CBaseWinThread::Start can answer true for a run that is not usable. It ignores failures to create the events, the notification window or the worker's window, and it never returns if the worker ends without reporting its start. When the thread cannot be created, the events and the notification window stay behind. A second Start loses the first worker's handles, so that worker can no longer be stopped.

Start should answer false for each of these failures, log it and leave nothing open. While a worker runs, Start should keep it and answer true. Handles of a worker that has already ended should be released, with OnCloseThread called, before a new start.

Start performs five steps that can fail: two events, the notification window, the thread, and the window that the worker makes for itself in ThreadFunction. Only the thread's result is tested today. The handles from CreateEventW are stored without a check, the result of m_notifyWnd.Create() is dropped, and ThreadFunction drops the result of self->Create(). The final answer is id != 0, which says that a thread was created and nothing about whether the run can do its job.

The one failure that is tested is handled only halfway. If _beginthreadex fails, Start writes a log line and returns false, but m_hStarted and m_hStop stay open and the notification window stays alive. The next Start overwrites both members with new events, so the earlier two handles are lost for good. A failed start should leave the object as it is after WaitForExit, with no handles, no worker id and no notification window.

The wait for the worker has a different weakness. Start waits on m_hStarted alone with INFINITE. If the worker's thread function returns without that signal, for example because an override of OnThreadStarted leaves it out and the loop then ends, nothing can release the caller. The thread handle is signalled when the thread function has returned, so the information that Start needs already exists and is simply not consulted.

Calling Start twice is the worst case, because it looks like a success. Suppose the first call leaves handle A in m_hThread and handle B in m_hStop. Today the second call sets m_hThread to nullptr, stores a new event D in m_hStop, launches another worker and returns true. WaitForExit can then signal only D. The object holds neither A nor B any more, so the first worker is never asked to stop.

With the new guard, the second call first asks WaitForSingleObject(A, 0). A live worker gives WAIT_TIMEOUT, so Start returns true at once and A and B stay where they are. I prefer true to false here because the caller wants a running worker and has one, and true is also what that call returns today. CMessageWnd::Create already treats an existing window in the same way. The guard has to come before m_running is reset, otherwise IsRunning would be wrong for the live worker.

The same guard separates out a worker that has already ended although nobody called WaitForExit. Its thread handle is signalled, so Start goes on, but it must first close the old thread handle and events. OnCloseThread is documented as running just before the thread handle is closed, so I call it there and also when a failed start closes a thread handle. A derived class sees that hook in these two situations for the first time, and its override probably copes, since WaitForExit calls it at the same point.

I leave the notification window alone when collecting an ended worker. That worker may have posted to it shortly before it ended, and destroying the window would discard those messages. Create returns true when the window is already there, so the new run simply keeps using it. A start that fails is different: the window then has no run to serve, and it is destroyed on the thread that called Start, which is the thread that has to do it.

For the worker's own window I considered letting Start look at GetHwnd() after the signal. That would be a race, because a derived class whose loop finishes quickly may already have destroyed its window by then, and a good start would look like a failed one. It is more reliable for the worker to report by not reporting: if Create fails, ThreadFunction logs the error and returns 1 without calling OnThreadStarted, OnInitThread or Run. Start then needs only one question, namely whether the signal came before the thread ended.

Take a worker whose CreateWindowExW returns null. Today ThreadFunction carries on, OnThreadStarted signals m_hStarted, and Start returns true for a worker without a window. With the change, the thread function returns 1, and the wait on the two handles returns WAIT_OBJECT_0 + 1. A second look at m_hStarted gives WAIT_TIMEOUT, so Start returns false, and ThreadHandle() and NotifyWindow() are both null afterwards.

That second look matters. The waits of this platform layer are built on poll(), which may examine the event just before the worker signals it and the thread just after the worker has ended. The wait would then name only the thread, although the start was reported properly. Asking the auto-reset event once more with a time-out of 0 settles it: a worker that signalled and ended immediately still counts as started, as it does today. A wait that fails outright also keeps today's outcome, because the thread exists and may be running.

I do not add a time-out. Slow initialisation in an override of OnThreadStarted is legitimate, and any limit I chose would turn some working start into a failure. An override that omits the signal while its worker keeps running therefore still holds Start, and the comment beside the wait should say so. The time-outs inside WaitForExit are a separate matter, and I leave them as they are.

The log lines should carry a useful cause. CMessageWnd::Create ignores the result of RegisterClassExW because a second object of the class finds it registered, but any other registration error is then replaced by the error of the CreateWindowExW call that follows. Returning false at once, except for ERROR_CLASS_ALREADY_EXISTS, preserves the first cause. Callers of Create lose nothing, since a window of an unregistered class cannot be created anyway.

The header should stay as it is, so I cannot add a member for the clean-up. Two small functions in an unnamed namespace are enough: one closes and clears a list of handles, the other waits for the signal or the end of the thread. The destructor and WaitForExit contain the same closing loop and can use the first function. In WaitForExit the hook still runs before the thread handle is closed. Two lambdas inside Start cover the clean-up that needs protected members.

A test should call Start twice, compare ThreadHandle() before and after, and expect WaitForExit to return true. A derived class whose OnThreadStarted gives no signal and whose Run returns at once should make Start return false with both handles null, where today the call hangs. Another with an empty Run and the normal signal should start, end and start again, counting one OnCloseThread call on the second Start. Existing users such as CProcessMonitor should notice no difference when every step succeeds, apart from the repeated calls described above.

@@ -1,15 +1,44 @@
 /*
  * Runs a worker thread that owns a message-only window and keeps a second such window on the
  * thread that starts it. Start creates the events and the notification window, launches
- * ThreadFunction and blocks until the worker reports itself. Run then alternates between waiting
+ * ThreadFunction and blocks until the worker reports itself or ends without doing so. Every one of
+ * these steps has to succeed: a start that fails half-way closes its handles, destroys the
+ * notification window and answers false, which leaves the object as it is after WaitForExit. While
+ * a worker is there, a further Start changes nothing. Run then alternates between waiting
  * and pumping until WaitForExit signals the stop event. A window belongs to the thread that
  * created it, so the worker creates and destroys its own, and the starting thread does the same
  * for the notification window.
  */
 #include "BaseWinThread.h"
 
+#include <initializer_list>
+
 #include "IPCLog.h"
 #include "PostBox.h"
+
+namespace {
+
+// Closes the handles that are open and sets every one of them to null.
+void CloseAll(std::initializer_list<HANDLE*> handles) {
+  for (HANDLE* h : handles) {
+    if (*h) CloseHandle(*h);
+    *h = nullptr;
+  }
+}
+
+// Waits until the worker signals its start or its thread ends. True when the signal was given,
+// also by a worker that has ended since; false when the thread ended without giving it.
+bool WaitForStartSignal(HANDLE started, HANDLE thread) {
+  const HANDLE handles[] = {started, thread};
+  const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  // A failed wait says nothing against the worker, whose thread exists.
+  if (r != WAIT_OBJECT_0 + 1) return true;
+  // The worker can signal and end while the wait goes from the first handle to the second, so the
+  // end of the thread alone proves nothing: the event is asked once more.
+  return WaitForSingleObject(started, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CMessageWnd::CMessageWnd(LPCWSTR className) : m_className(className) {}
 
@@ -22,7 +51,9 @@
   wc.lpfnWndProc = &CMessageWnd::WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = m_className.GetString();
-  RegisterClassExW(&wc);  // a second object of the class finds it registered
+  // A second object of the class finds it registered. Any other error is final, and returning here
+  // keeps it as the last error for the caller.
+  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   HWND hwnd = CreateWindowExW(0, m_className.GetString(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, wc.hInstance, nullptr);
   if (!hwnd) return false;
@@ -60,10 +91,7 @@
     : CMessageWnd(className), m_notifyWnd(className, this) {}
 
 CBaseWinThread::~CBaseWinThread() {
-  for (HANDLE* h : {&m_hThread, &m_hStarted, &m_hStop}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
+  CloseAll({&m_hThread, &m_hStarted, &m_hStop});
 }
 
 LRESULT CBaseWinThread::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return 0; }
@@ -83,32 +111,65 @@
 }
 
 bool CBaseWinThread::Start() {
+  // A live worker is kept: launching another one would overwrite the only handles by which the
+  // first can be stopped and waited for.
+  if (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) return true;
+
+  // Lets go of the thread and the events of one run.
+  const auto release = [this] {
+    if (m_hThread) OnCloseThread();
+    CloseAll({&m_hThread, &m_hStarted, &m_hStop});
+    m_workerThreadId.store(0);
+  };
+  // Undoes a start that failed half-way; the answer is the one Start gives then.
+  const auto fail = [this, &release] {
+    release();
+    m_notifyWnd.Destroy();
+    return false;
+  };
+
+  // A worker that ended without WaitForExit has left its handles open. The notification window
+  // stays, because messages of that worker may still be queued for it.
+  release();
   m_running.store(false);
-  m_workerThreadId.store(0);
-  m_hThread = nullptr;
   m_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   m_hStop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!m_hStarted || !m_hStop) {
+    ipclog::Write(u"worker thread events could not be created, error %u", GetLastError());
+    return fail();
+  }
   // Created before the worker, so that code on the worker can already post to NotifyWindow().
-  m_notifyWnd.Create();
+  if (!m_notifyWnd.Create()) {
+    ipclog::Write(u"notification window could not be created, error %u", GetLastError());
+    return fail();
+  }
   unsigned id = 0;
   m_hThread = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &CBaseWinThread::ThreadFunction, this, 0, &id));
   if (!m_hThread) {
     // Nothing would ever signal the start: do not wait for it.
     ipclog::Write(u"worker thread could not be created, error %u", GetLastError());
-    return false;
+    return fail();
   }
   m_workerThreadId.store(id);
   // There is no time-out: an override of OnThreadStarted has to signal m_hStarted, or this call
-  // never returns.
-  WaitForSingleObject(m_hStarted, INFINITE);
+  // lasts as long as the worker does.
+  if (!WaitForStartSignal(m_hStarted, m_hThread)) {
+    ipclog::Write(u"worker thread %u ended before it reported its start", id);
+    return fail();
+  }
   return id != 0;
 }
 
 unsigned CBaseWinThread::ThreadFunction(void* param) {
   auto* self = static_cast<CBaseWinThread*>(param);
+  if (!self->Create()) {
+    // Nobody could reach a worker without its window. Ending before OnThreadStarted, and so
+    // without the start signal, is what tells Start about it.
+    ipclog::Write(u"worker window could not be created, error %u", GetLastError());
+    return 1;
+  }
   self->m_running.store(true);
-  self->Create();
   self->OnThreadStarted();
   self->OnInitThread();
   self->Run(self->m_hStop);
@@ -141,16 +202,9 @@
       DispatchMessageW(&msg);
     }
   }
-  if (m_hThread) {
-    OnCloseThread();
-    CloseHandle(m_hThread);
-  }
-  m_hThread = nullptr;
+  if (m_hThread) OnCloseThread();
+  CloseAll({&m_hThread, &m_hStarted, &m_hStop});
   m_workerThreadId.store(0);
-  for (HANDLE* h : {&m_hStarted, &m_hStop}) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
-  }
   OnStopped(result);
   // DestroyWindow works only on the creating thread, so WaitForExit belongs on the thread that
   // called Start.
@@ -173,6 +227,8 @@
   MSG msg;
   // Peeking makes the system create the thread's message queue before the signal goes out.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // Start takes this signal for a successful start, and the end of the thread without it for a
+  // failed one.
   SetEvent(m_hStarted);
 }
 
